The load table in LoadDatabase.EdgeCases checks what the scan report leaves behind (the StarDock text, the Class 0 sectors, the busted flags) only where a row happens to ask for it. A load that sets one of these marks without cause can therefore pass unnoticed, although the loop stores a known StarDock text before each load. Every row should be held to all three marks, and a row whose report gives none should need no extra text. A report with both a found list and a busted list, loaded with a sector file, should be covered too.

The table runs one load per row and then calls the row's `check`, and apart from the comparison of the returned percent with `explored_percent`, that function decides what is verified. The scan report can leave three things in the state: the StarDock text in `macro_var[16]`, the three entries of `class0_sectors`, and the busted flags. Each row compares whichever of these its author thought of, and a wrong value in the others goes unseen.

The clearest sign is the assignment of "kept" to `macro_var[16]` just before the files are written. It is a sentinel, there to show whether a load overwrites the StarDock text without cause. However, the busted row, whose report has no found list, never compares `macro_var[16]` with it. The sentinel is useful only if the loop itself looks at it afterwards.

The busted row shows the gap with values. Its checks ask for the flags 12, 17, 40, 900 and 4999 and for a vector of 5001 entries. Suppose the loader mistook a line of the busted list for a Class 0 line and stored 40 in `class0_sectors`: the present row would still pass. With the marks compared for each row, that array would be {40, 0, 0} against an expected {0, 0, 0}, and the test would fail with the row's name in the trace.

I want the expectation to be part of the row's data, not another statement in each lambda. A small aggregate, `Marks`, holds the three values, and its defaults describe a load that takes nothing from a report: the sentinel text, three zeros and an empty set. `Case` gets it as its last member, so a row that expects no marks, such as "two sector lines" with "-" for its report, stays exactly as it is written and still gains all three comparisons. Adding the same three assertions to each lambda would also work, but the next row someone writes could forget them again.

The sentinel then has two users, the assignment before the load and the default in `Marks`. If they were separate literals, changing one would make rows fail for a reason that has nothing to do with loading. I therefore give the text a name, `kStardockBefore`, and use it in both places. Its value stays "kept", which cannot be confused with a four-column sector text such as " 450".

Four rows already assert some of these marks, and I move those assertions into their `Marks` instead of stating them twice. The comparisons are just as strict, because the loop uses the same equality on the same fields. The Class 0 row expects " 450" and {300, 600, 700}, and it now also expects no busted flag. The row without a sector file expects "  77" and the flag 12, and it now also expects three zeros for Class 0. The comments that explain these values move along with them.

After that move, the row with the unclosed found list has nothing left for its lambda to do: it asserted only the text " 450" and the absence of flags. An empty lambda would look like an oversight, so I let a row pass `nullptr`, and the loop calls `check` only when it holds a function. `std::function` converts to bool for exactly this purpose. A row with `nullptr` still has its percent compared with the stored one and its marks compared, so it can never be a row that verifies nothing.

With the marks as data, one more report is cheap to add. The row without a sector file has a found list, a closing "---" and then a busted list, but it has no Class 0 line and no universe to load. I add a row with a sector file whose report names Class 0 sector 44 and StarDock 77 in the found list, and sectors 12 and 40 in the busted list. It expects "  77", {44, 0, 0} and the set {12, 40}, so it pins down that all three marks come out of a single report.

All of these expectations have to hold for the loader as it is. Its header says the StarDock sector is rebuilt when the scan report names one, which is why the sentinel should survive everywhere else. A freshly made `Universe` has zeros in `class0_sectors`, so zeros are the right default for a load without Class 0 lines. The new row uses the same headings, the "---" and the blank line after the busted heading that its neighbour already relies on, so it does not depend on any unproven way of ending a list.

On the language side, the program's headers already use `std::span`, so the build is C++20 and designated initializers are available. They let a row name only the marks that differ, in declaration order. Each member of `Marks` has its own default initializer, so leaving some out is well defined and should not trigger a missing-initializer warning. The comment above the table says that the loop calls the row's check, so it also has to mention the marks.

@@ -79,17 +79,30 @@
   std::string sct, prt, dat;  // "-" leaves the file out
 };
 
+// The text in macro_var[16] before each load of the table. A load whose report names no StarDock
+// leaves it there.
+constexpr const char* kStardockBefore = "kept";
+
+// What the scan report puts into the state. The defaults stand for a load that takes no mark from
+// a report, so a row names only the marks that its own report gives.
+struct Marks {
+  std::string stardock = kStardockBefore;  // macro_var[16]
+  std::array<int, 3> class0{};             // in the report's order, 0 = none
+  std::set<int> busted{};                  // sector numbers
+};
+
 // size becomes the configured universe size, and check runs after the load with the percent that
-// load_database returned.
+// load_database returned. It is nullptr where the marks say all that the row expects.
 struct Case {
   const char* name;
   int size;
   Files files;
   std::function<void(const State&, int percent)> check;
+  Marks marks{};
 };
 
 // Each row gives the file contents and the state expected after one load. The loop below the table
-// writes the files, loads and calls the row's check.
+// writes the files, loads, compares the row's marks and calls its check.
 TEST(LoadDatabase, EdgeCases) {
   const Case cases[] = {
       {"two sector lines", 1000, {lines({"   1    2    3", "   2    1"}), "-", "-"},
@@ -166,38 +179,35 @@
                " 800 :Port Late, Class 0 (Special) :  1", "", dashes(), " 900 :Port After, Class 0 :  1"})},
        [](const State& st, int) {
          const Universe& u = st.universe;
-         EXPECT_EQ(u.class0_sectors, (std::array<int, 3>{300, 600, 700}));
-         // The StarDock's sector is kept as four columns of text with its leading blank. It gets
-         // no port code, so 450 is not in the set of ports below.
-         EXPECT_EQ(st.macro_var[16], " 450");
+         // The StarDock gets no port code, so 450 is not in the set.
          // The port line for 300 replaces its P0; the fourth Class 0 line
          // and one after the found list give nothing.
          EXPECT_EQ(ports(u), (std::set<int>{1, 300, 600, 700}));
          // Three blank cells mean the port sells everything, which is P7.
          EXPECT_EQ(u.port_code(300), "P7");
          EXPECT_EQ(u.port_code(600), "P0");
-       }},
+       },
+       // The StarDock's sector is kept as four columns of text with its leading blank.
+       {.stardock = " 450", .class0 = {300, 600, 700}}},
       {"the busted list", 5000,
        {lines({"   1    2"}), "-",
         lines({dashes(), kBustedHeading, "", "      12      40     900", "   6000 70000 -3 0 abc 4999",
                "\t17"})},
        [](const State& st, int) {
-         // 6000 and 70000 lie beyond the 5000 sectors, and -3, 0 and abc are no sectors. Each is
-         // skipped without ending the line, so 4999 still counts. A tab before 17 does no harm.
-         EXPECT_EQ(flags(st), (std::set<int>{12, 17, 40, 900, 4999}));
          // The vector is indexed by sector number, so 5000 sectors need 5001 entries, with index 0
          // belonging to none.
          EXPECT_EQ(st.game.busted.size(), 5001u);
-       }},
+       },
+       // 6000 and 70000 lie beyond the 5000 sectors, and -3, 0 and abc are no sectors. Each is
+       // skipped without ending the line, so 4999 still counts. A tab before 17 does no harm.
+       {.busted = {12, 17, 40, 900, 4999}}},
       {"a found list without its closing dashes runs to the end", 1000,
        {lines({"   1    2"}), "-",
         lines({kFoundHeading, " 450 : Stardock, Class 9           : 1", kBustedHeading, "", "      12"})},
-       [](const State& st, int) {
-         EXPECT_EQ(st.macro_var[16], " 450");
-         // With the found list still open, the busted heading is just another line in it, so 12 is
-         // never flagged.
-         EXPECT_TRUE(flags(st).empty());
-       }},
+       nullptr,
+       // With the found list still open, the busted heading is just another line in it, so 12 is
+       // never flagged.
+       {.stardock = " 450"}},
       {"no sector file: nothing to look up, the report still read", 1000,
        {"-", lines({port_line(5, '-', '-', '-')}),
         lines({kFoundHeading, "  77 : Stardock, Class 9           : 1", "---", kBustedHeading, "", "      12"})},
@@ -208,11 +218,16 @@
          EXPECT_EQ(st.universe.size(), 0);
          EXPECT_EQ(st.universe.record(1), "");
          EXPECT_EQ(percent, 0);
-         EXPECT_EQ(st.macro_var[16], "  77");
-         // The flag is set although the universe has size 0, so the range of the busted list
-         // cannot come from size().
-         EXPECT_EQ(flags(st), (std::set<int>{12}));
-       }},
+       },
+       // The flag is set although the universe has size 0, so the range of the busted list
+       // cannot come from size().
+       {.stardock = "  77", .busted = {12}}},
+      {"a found list and a busted list in one report", 1000,
+       {lines({"   1    2"}), "-",
+        lines({kFoundHeading, "  44 :Port Sol, Class 0 (Special)  : 1",
+               "  77 : Stardock, Class 9           : 1", "---", kBustedHeading, "", "      12      40"})},
+       nullptr,
+       {.stardock = "  77", .class0 = {44, 0, 0}, .busted = {12, 40}}},
       {"an unfinished last line is not read", 1000,
        {lines({"   3    4"}) + "   4    3", lines({port_line(3, '-', '-', '-')}) + port_line(4, '-', '-', '-'), "-"},
        [](const State& st, int) {
@@ -243,7 +258,7 @@
     State& st = *r.st;
     st.game_name = "GAME";
     st.settings.universe_size = c.size;
-    st.macro_var[16] = "kept";
+    st.macro_var[16] = kStardockBefore;
     if (c.files.sct != "-") r.dir.write("GAME.SCT", c.files.sct);
     if (c.files.prt != "-") r.dir.write("game.prt", c.files.prt);  // any case finds it
     if (c.files.dat != "-") r.dir.write("GAME.DAT", c.files.dat);
@@ -251,7 +266,12 @@
     // The percent is both returned and stored in the universe, and the two must agree, also when
     // there is no sector file.
     EXPECT_EQ(st.universe.explored_percent, percent);
-    c.check(st, percent);
+    // All three marks are compared in every row, so one that the row's report does not give fails
+    // just like a missing one.
+    EXPECT_EQ(st.macro_var[16], c.marks.stardock);
+    EXPECT_EQ(st.universe.class0_sectors, c.marks.class0);
+    EXPECT_EQ(flags(st), c.marks.busted);
+    if (c.check) c.check(st, percent);
   }
 }
 
